The entry line fuzzer works out its own reading only when a line asks for numbers alone or for one text. Lists that mix texts and numbers, or ask for several texts, get just the general checks, so a value split at the wrong comma or put in the wrong place can go unnoticed. Compare these lists with the entry rules too: whether the line is accepted, each text and number in its position, and no overflow unless a number really is out of range, with the failure message worded to match. A single text must be judged as strictly as today.

The driver picks an independent reading by the shape of the request. CheckNumbers runs when numbers_only holds and count is above 0, and CheckOneText runs when count is 1 and the one kind is a text. The comment beside those two calls says that mixed kinds and several texts get only the general checks. Those checks cover the value count, finiteness and text, so they can tell that a result is well formed, but not that it is the right one.

Take a text followed by a number and the line `"a,b" , 2`. The right result is the text `a,b` and the number 2. If the parser ended the quoted field at the first comma and somehow produced `a` and 0, there would still be two values, a finite number and a text that occurs in the line. Today neither reference reading runs for this list, so that result would probably pass. This is also where the splitting is hardest, because a comma may or may not end a field depending on the quotes.

Splitting at every comma first, as is enough for a line of numbers, does not work here. The split depends on the kind of each field: a quoted text keeps its commas, while a number field simply runs to the next comma. I therefore read the fields from left to right with a position that each field moves forward. A good field leaves that position either on the comma that ends it or at the end of the line.

CheckOneText already contains the text rules: leading blanks are skipped, quotes protect commas and blanks, a missing closing quote takes the rest of the line, and unquoted text loses its trailing blanks. Writing these rules a second time for mixed lists would leave two copies to keep in agreement. I turn the body into ReferenceText, which reads one field, and let CheckFields do the comparison for any list that contains a text. A single text then becomes a list of length one and goes through the same code.

The single text case must not become weaker. For the line `a,b`, the present code finds a comma in unquoted text and sets ok to false. The new reading takes `a`, stops at position 1, and then finds that this is not the end of the three-character line, so ok is false again. For `"a" x`, the blank after the closing quote is skipped and the `x` is neither a comma nor the end, so ReferenceText returns false. A blank line still gives an accepted empty text.

With several kinds, the commas have to match the list. Each field after the first needs a comma in front of it, so if the position is already at the end of the line, a field is missing and the line must not be accepted. An unclosed quote followed by another requested value falls under this rule, because the quoted text has used up the line. A comma left over after the last kind means too many fields. This matches the header, which promises exactly one field per kind and treats an empty field as 0 or the empty text.

I am more careful about the failure status. A line such as `1e39,"a"x`, asked for as a number and then a text, has two faults. The header does not say which of them decides between kRefused and kOverflow in a mixed list. I therefore require that acceptance agrees exactly, and that kOverflow appears only when the first faulty field of the reference reading is a number that overflows. That rejects an overflow reported for `1,a,b` without demanding an order of faults that nothing documents.

The present message "overflow without a number" is accurate for one text, but it would be misleading for a line that does contain a number. I reword it to say that no number is out of range. The other two messages still fit, and a mismatch in a number gets a message of its own. Numbers are compared with SameFloat, as a line of numbers already is, so the sign of zero counts here as well.

The indexing of got.values stays safe for the reason that the present comment gives: ok means accepted once the acceptance check has passed, and the caller has already checked the count. The dispatch becomes simpler, since any list that is not numbers_only goes to CheckFields. An empty list keeps its own blank-line check. The two comments that describe the coverage have to change with it, because they would otherwise still claim that mixed lists are left out.

Useful seeds for the corpus are `"a,b" , 2` for a text and a number, `a,b,c` for two texts, and an unclosed quote with a number still to come. The first should be accepted with `a,b` and 2, and the other two should not be accepted. A mixed line containing `1e39` is also worth having, because it exercises the overflow condition.

@@ -20,8 +20,8 @@
 
 // Turns fuzzer bytes into a list of value kinds and an entry line, runs ParseEntryLine on them,
 // and aborts when the result breaks a rule. General checks on count, finiteness and text come
-// first, because the field checkers index got.values and rely on its size. Then a line asking only
-// for numbers, or for one text, is worked out a second time and compared with the parser's result.
+// first, because the field checkers index got.values and rely on its size. Then a line asking for
+// any value, number or text, is worked out a second time and compared with the parser's result.
 // A mismatch goes to Fail, which prints the line and aborts so that the fuzzer records the input.
 [[noreturn]] void Fail(const char* what, std::string_view line) {
   std::fprintf(stderr, "entry_parse_fuzz: %s\nline: \"", what);
@@ -111,36 +111,72 @@
     if (!SameFloat(got.values[k].number, numbers[k])) Fail("number entry: value differs from the nearest float", line);
 }
 
-// A line that asks for one text.
-void CheckOneText(std::string_view line, const ParsedEntry& got) {
-  std::size_t pos = 0;
+// Where an unquoted field that starts at pos ends: at the next comma or at the end of the line.
+std::size_t FieldEnd(std::string_view line, std::size_t pos) {
+  std::size_t comma = line.find(',', pos);
+  return comma == std::string_view::npos ? line.size() : comma;
+}
+
+// One text field, read from pos on. A good field leaves pos at the comma that ends it, or at the
+// end of the line.
+bool ReferenceText(std::string_view line, std::size_t& pos, std::string& text) {
   while (pos < line.size() && Blank(line[pos])) ++pos;
-  bool ok = true;
-  std::string text;
   // Inside quotes commas and blanks are kept, and a missing closing quote takes the rest of the
-  // line. Only blanks may follow a closing quote.
+  // line. Only blanks may stand between a closing quote and the end of the field.
   if (pos < line.size() && line[pos] == '"') {
     std::size_t close = line.find('"', pos + 1);
     if (close == std::string_view::npos) {
       text = line.substr(pos + 1);
+      pos = line.size();
     } else {
       text = line.substr(pos + 1, close - pos - 1);
-      for (std::size_t i = close + 1; i < line.size(); ++i)
-        if (!Blank(line[i])) ok = false;
+      pos = close + 1;
+      while (pos < line.size() && Blank(line[pos])) ++pos;
     }
-  } else if (line.find(',', pos) != std::string_view::npos) {
-    ok = false;
   } else {
-    // Without quotes the trailing blanks are dropped, so a blank line is accepted as an empty
+    // Without quotes the trailing blanks are dropped, so a blank field is accepted as an empty
     // text.
-    std::size_t last = line.size();
+    std::size_t end = FieldEnd(line, pos);
+    std::size_t last = end;
     while (last > pos && Blank(line[last - 1])) --last;
     text = line.substr(pos, last - pos);
-  }
+    pos = end;
+  }
+  return pos == line.size() || line[pos] == ',';
+}
+
+// Lines that ask for a text, alone or among other values: fields read one after another, because
+// a comma inside quotes does not end a field.
+void CheckFields(std::string_view line, const std::vector<ValueKind>& kinds, const ParsedEntry& got) {
+  std::vector<EntryValue> want(kinds.size());
+  std::size_t pos = 0;
+  bool ok = true, overflow = false;
+  for (std::size_t k = 0; ok && k < kinds.size(); ++k) {
+    // Each field after the first needs a comma in front of it.
+    if (k > 0 && pos == line.size()) { ok = false; break; }
+    if (k > 0) ++pos;
+    if (kinds[k] == ValueKind::kText) {
+      ok = ReferenceText(line, pos, want[k].text);
+    } else {
+      std::size_t end = FieldEnd(line, pos);
+      Field f = ReferenceNumber(line.substr(pos, end - pos), want[k].number);
+      ok = f == Field::kOk;
+      overflow = f == Field::kOverflow;
+      pos = end;
+    }
+  }
+  // A comma left over means more fields than kinds.
+  if (pos != line.size()) ok = false;
   if ((got.status == ParsedEntry::Status::kAccepted) != ok) Fail("text entry: accepted differs from the entry rules", line);
-  if (got.status == ParsedEntry::Status::kOverflow) Fail("text entry: overflow without a number", line);
-  // values[0] exists here: ok now means accepted, and the caller has checked the count.
-  if (ok && got.values[0].text != text) Fail("text entry: text differs from the entry rules", line);
+  if (got.status == ParsedEntry::Status::kOverflow && !overflow) Fail("text entry: overflow without a number out of range", line);
+  if (!ok) return;
+  // values[k] exists here: ok now means accepted, and the caller has checked the count.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k] == ValueKind::kText && got.values[k].text != want[k].text)
+      Fail("text entry: text differs from the entry rules", line);
+    if (kinds[k] == ValueKind::kNumber && !SameFloat(got.values[k].number, want[k].number))
+      Fail("text entry: number differs from the nearest float", line);
+  }
 }
 
 }  // namespace
@@ -176,8 +212,8 @@
     bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
     if ((got.status == ParsedEntry::Status::kAccepted) != blank) Fail("no kinds: accepted differs from a blank line", line);
   }
-  // Mixed kinds and several texts get only the general checks above.
+  // Any list with a text in it, mixed or not, goes to CheckFields; an empty list is done above.
   if (count > 0 && numbers_only) CheckNumbers(line, count, got);
-  if (count == 1 && !numbers_only) CheckOneText(line, got);
+  if (!numbers_only) CheckFields(line, kinds, got);
   return 0;
 }
